The project file tests check that saving over a file that failed to open is refused, but not how a user gets past that refusal. Cover saving under another name, saving over the file once the block is cleared, and a successful open leaving its file unblocked. Otherwise a regression could leave users unable to save.

After the failed open, the test checks that `SaveBlocked(file)` is true, that `SaveProject` throws and that the file still holds its 4096 `x` bytes. It stops there, so only the refusing half of the rule is pinned. `TProjectHandler` documents the other half: the refusal lasts until the user chooses another name or confirms with `ClearSaveBlock`. A handler that blocked every name, or whose `ClearSaveBlock` did nothing, would pass these checks.

I continue the same test, because the handler is already in the blocked state there and a separate test would have to repeat the setup. The order matters. Saving under another name comes first, while the block on `file` has not been cleared, and the `x` bytes are compared again afterwards to show that this save leaves the refused file alone. Only then do I call `ClearSaveBlock` and save over `file`. I don't assert whether `file` is still blocked after the save under the other name, since the documented rule doesn't settle that.

With the present checks, `notes.pvz` ends as 4096 `x` bytes and nothing further is asked of it. With the new ones, `SaveBlocked` must be false for `other.pvz`, and a project with one screen named `New` is saved there. After the block is cleared, the same project replaces the `x` bytes. Reopening `notes.pvz` must then give a count of 1 and the name `New`, which is stronger than checking only that the save doesn't throw. I close the database service before reopening, so the project is read from the file again and not through the connection the save probably leaves open.

The opposite mistake, blocking a file that opened without trouble, needs a healthy project. The round-trip test already opens one with three screens, so one `SaveBlocked` check after its count is enough. The existing checks all stay, and the handler itself needs no change.

@@ -236,6 +236,8 @@
     TLedFactoryList opened;
     GetProjectHandler().OpenProject(opened, file, {});
     ASSERT_EQ(opened.Count(), 3);
+    // A file that opened can be saved over without a confirmation.
+    EXPECT_FALSE(GetProjectHandler().SaveBlocked(file));
     for (int s = 0; s < 3; ++s) {
         const TLedFactory* screen = opened.GetItem(s);
         EXPECT_EQ(screen->Settings().Name(), QStringLiteral("S%1").arg(s));
@@ -277,6 +279,23 @@
     EXPECT_TRUE(handler.SaveBlocked(file));
     EXPECT_THROW(handler.SaveProject(screens, file), Exception);
     EXPECT_EQ(ReadAll(file), QByteArray(4096, 'x'));
+
+    // The block stands for this file only: the project can be saved under another name.
+    const QString other = FilePath(QStringLiteral("other.pvz"));
+    EXPECT_FALSE(handler.SaveBlocked(other));
+    AddScreen(screens, QStringLiteral("New"), 1);
+    handler.SaveProject(screens, other);
+    EXPECT_EQ(ReadAll(file), QByteArray(4096, 'x'));
+
+    // Once the user confirms, the file is replaced by a project that opens.
+    handler.ClearSaveBlock();
+    EXPECT_FALSE(handler.SaveBlocked(file));
+    handler.SaveProject(screens, file);
+    dm.SetDatabaseFile(QString());
+    TLedFactoryList opened;
+    handler.OpenProject(opened, file, {});
+    ASSERT_EQ(opened.Count(), 1);
+    EXPECT_EQ(opened.GetItem(0)->Settings().Name(), QStringLiteral("New"));
 }
 
 TEST_F(ProjectFileTest, FailedSaveKeepsTheOldFileByteForByte)
